The settings tests say little about what a save leaves behind. The tests for drawing as the art asks and for the scroll pace read back one or two values, so damage elsewhere in the file would pass. Please have these two compare the whole saved file. Please also cover saving the font, saving all the values a change can hold at once, a first save into a separate file with and without a file to start from, and a save that cannot be written. The missing-file test should check the remaining defaults too, and rewriting the same INI values should change nothing. Users edit this file by hand, so saves must not disturb it.

The declared behaviour of SaveSettings is strict: it writes the values a change gives and keeps everything else in the file. The present saving tests check only a small part of that. DrawingAsTheArtAsksIsOffUnlessTheFileSaysSo saves AsArtAsks and then asks a new SettingsFile for AsArtAsks() and ScrollSpeed(). The scroll pace test does the same with Pace() and ScrollSpeed(). Both prove that the saved value reaches the disk, but neither looks at the rest of the file.

The cause is that the checks go through the reader. SettingsFile resolves keys without regard to case and supplies a default for anything missing, which is right for the program but hides damage from a test. If a save doubled a key, dropped a blank line or lost a section, the two values read back could still be correct. The starting text of both tests is also a lone [main] section, so there is no other section that could be lost.

The most direct remedy is to compare the bytes of the saved file with the text it should hold. I could instead add more getter calls after each save, but that list would never be complete, and no getter reports a comment or a blank line. A single comparison of the whole text covers these, and when it fails gtest prints both texts. The getter checks stay, because they prove something different, namely that the program reads its own output back.

That needs a function that returns a file's bytes. The fuzz findings test already contains the necessary code: an ifstream opened in binary mode and a string built from istreambuf_iterator. I move that code into BytesOnDisk in the same anonymous namespace and let the fuzz test call it. Otherwise the same reading code would stand in two places.

One detail of that move matters. The fuzz test uses ASSERT_TRUE on is_open(), which ends the test when an input cannot be opened. A function that returns a std::string cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test continue with an empty text. BytesOnDisk therefore throws std::runtime_error with the file's name. gtest reports an uncaught exception as a failure and leaves the test body, so the check is as strict as before. This is the reason for including stdexcept, and string comes in beside it for the return type.

For the art test I extend the starting text to "[main]\nscroll_speed=5\n\n[font]\nsize=12\n". After AsArtAsks is saved as true, the file should be "[main]\nscroll_speed=5\nas_art_asks=1\n\n[font]\nsize=12\n", with the new key above the blank line. This is the placement the table of UpdateIniValues already expects for a key missing from its section. After the save with false, the only difference should be as_art_asks=0. Under the present lines, the first save is accepted as soon as AsArtAsks() is true and ScrollSpeed() is 5, whatever else the file contains.

The pace test gets the same treatment. Its text with the unknown pace "quick" gains a [font] section, and each pass of the loop compares the whole file. For ScrollPace::Slow the expected text is "[main]\nscroll_pace=slow\nscroll_speed=5\n[font]\nsize=12\n". I build the middle part with ScrollPaceName, which is declared to give "slow", "medium" or "fast", so the loop needs no second table of names. The comparison also shows that "quick" is replaced and does not remain beside the new value.

The font deserves a test of its own, because its two values belong to one section and can be saved separately. I start from "[Font]\nSize=12\nName=Old\n" followed by a [main] section. Saving FontSize 20 alone should give Size=20 and leave Name=Old, and saving FontName afterwards should leave Size=20. The capitals in the text are deliberate: the key is meant to keep the spelling the user gave it, which only the bytes can show. The second name contains a space, as the default "Classic Console" does.

SettingsChange has six members, so one test sets all of them in a single save. Its file already holds every key, with a comment in front, a "pallete = night" line with spaces around the sign, and a palette section at the end. The expected text differs in exactly six lines. That spaced line is worth including because a line that is rewritten loses its spaces, so its survival proves that it was not rewritten. The test also reads LeftPaneWidth() back as 240, which differs both from the 200 in the file and from the default 0.

In both of these tests SettingsPlace names one file for reading and writing. The other arrangement is the one a user of an installed program meets: defaults beside the program are read, and the first save creates the user's own file from them, in a folder made when missing. The new test reads defaults.ini and writes user/settings.ini, where the folder user does not exist yet. The first save changes play_speed from 300 to 9600 and the second changes the font size from 12 to 20. The file must then contain both changes, which fails if the second save starts from the defaults again. The defaults themselves must keep their bytes.

SettingsPlace also allows Read to be empty when there is nothing to read. A save of PlaySpeed 300 should then create a file in which that value reads back, while the font stays at 18 and "Classic Console" and there are no palettes. Here I check through the reader and not by bytes. The declared contract does not say exactly which lines a new file holds beyond the values given, and a test should not decide that by accident.

For the failing save I need a path that cannot be written for any user, including root, which rules out changing permissions. Using an existing regular file as if it were the folder does this: settings.ini/settings.ini can never be created. The declaration promises std::runtime_error or FileError, and how the two are related still has to be checked, so I use EXPECT_ANY_THROW and do not name a type. The file that was read must then hold the same bytes as before.

Two smaller gaps belong to the same work. MissingFileGivesEveryDefault promises every default but stops at the font, the two speeds, the start palette and the palette names. I add AsArtAsks() as false, LeftPaneWidth() as 0, Pace() as Medium and an empty LibraryFile(). The save tests rely on these defaults, because a saved value proves something only when it differs from what a missing key would give.

The table in ChangesOnlyTheValues checks one pass of UpdateIniValues per row. I feed each expected text back in with the same values and require it to come out unchanged. For the row "empty", "[font]\nsize=20\nname=Px\n" must give itself again and not gain a second name line. The row "every occurrence" is the more demanding one, since its second [font] section has no name and must not receive one now. Finally, the comment above the reading tests describes only saves in place, so I extend it to cover two different names and the comparison of bytes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // into another, and SaveSettings, which does so on disk. The reading tests write a small file and
 // compare each value with what the text or the default gives. The saving tests build a new
 // SettingsFile after each save, so that what they check comes from the disk and not from an object
-// made earlier. Where one name is both read and written, the save updates the file in place.
+// made earlier. Where one name is both read and written, the save updates the file in place;
+// where the two names differ, the first save starts the written file from the one read. Comparing
+// the bytes on disk shows that a save changed nothing but the values given.
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
     TempFolder Folder;
     const SettingsFile S(Folder.Path("none.ini"));
@@ -22,6 +26,10 @@
     EXPECT_EQ(S.ScrollSpeed(), 30);
     EXPECT_EQ(S.PlaySpeed(), 9600);
     EXPECT_EQ(S.StartPalette(), "default");
+    EXPECT_FALSE(S.AsArtAsks());
+    EXPECT_EQ(S.LeftPaneWidth(), 0);
+    EXPECT_EQ(S.Pace(), ScrollPace::Medium);
+    EXPECT_TRUE(S.LibraryFile().empty());
     EXPECT_TRUE(S.PaletteNames().empty());
 }
 
@@ -71,12 +79,22 @@
              {"every occurrence", "[font]\nsize=1\n[font]\nsize=2\n",
               "[font]\nsize=20\nname=Px\n[font]\nsize=20\n"}}) {
         EXPECT_EQ(UpdateIniValues(R.Before, "font", Font), R.After) << R.Name;
+        // Writing the same values once more finds them in place and changes nothing.
+        EXPECT_EQ(UpdateIniValues(R.After, "font", Font), R.After) << R.Name << ", again";
     }
 }
 
 } // namespace
 
 namespace {
+
+// The bytes of a file as they are, white space and line ends included. A file that cannot be
+// opened fails the test and ends it, through the exception.
+std::string BytesOnDisk(const std::filesystem::path& Name) {
+    std::ifstream File(Name, std::ios::binary);
+    if (!File.is_open()) throw std::runtime_error("cannot open " + Name.string());
+    return std::string{std::istreambuf_iterator<char>(File), {}};
+}
 
 // Inputs the fuzzer once found: settings files on which writing the font keys in place gave a file
 // that the reader did not read them back from.
@@ -95,11 +113,7 @@
     ASSERT_FALSE(Names.empty());
     TempFolder Folder;
     for (const std::filesystem::path& Name : Names) {
-        // Binary mode and stream buffer iterators take the bytes as they are, white space and line
-        // ends included.
-        std::ifstream File(Name, std::ios::binary);
-        ASSERT_TRUE(File.is_open());
-        const std::string Text{std::istreambuf_iterator<char>(File), {}};
+        const std::string Text = BytesOnDisk(Name);
         const std::string Updated = UpdateIniValues(Text, "font", {{"size", "42"}, {"name", "Px"}});
         // The same s.ini is replaced for each input, so After has to be built after the write.
         const SettingsFile After(Folder.Write("s.ini", Updated));
@@ -110,15 +124,31 @@
 
 TEST(SettingsFile, DrawingAsTheArtAsksIsOffUnlessTheFileSaysSo) {
     TempFolder Folder;
-    const std::string Name = Folder.Write("settings.ini", "[main]\nscroll_speed=5\n");
+    const std::string Name =
+        Folder.Write("settings.ini", "[main]\nscroll_speed=5\n\n[font]\nsize=12\n");
     EXPECT_FALSE(SettingsFile(Name).AsArtAsks());
     // Reading and writing the same name makes this an update in place; scroll_speed, which is not
     // given, must come through it unchanged.
     SaveSettings({Name, Name}, {.AsArtAsks = true});
     EXPECT_TRUE(SettingsFile(Name).AsArtAsks());
     EXPECT_EQ(SettingsFile(Name).ScrollSpeed(), 5);
+    EXPECT_EQ(BytesOnDisk(Name), "[main]\nscroll_speed=5\nas_art_asks=1\n\n[font]\nsize=12\n");
     SaveSettings({Name, Name}, {.AsArtAsks = false});
+    EXPECT_EQ(BytesOnDisk(Name), "[main]\nscroll_speed=5\nas_art_asks=0\n\n[font]\nsize=12\n");
     EXPECT_FALSE(SettingsFile(Name).AsArtAsks());
+}
+
+// The font: its size and its name can each be saved alone, and the keys keep their spelling.
+TEST(SettingsFile, FontReadsBackAsSaved) {
+    TempFolder Folder;
+    const std::string Name =
+        Folder.Write("settings.ini", "[Font]\nSize=12\nName=Old\n[main]\nscroll_speed=5\n");
+    SaveSettings({Name, Name}, {.FontSize = 20});
+    EXPECT_EQ(BytesOnDisk(Name), "[Font]\nSize=20\nName=Old\n[main]\nscroll_speed=5\n");
+    SaveSettings({Name, Name}, {.FontName = "Px Wide"});
+    EXPECT_EQ(BytesOnDisk(Name), "[Font]\nSize=20\nName=Px Wide\n[main]\nscroll_speed=5\n");
+    EXPECT_EQ(SettingsFile(Name).FontSize(), 20);
+    EXPECT_EQ(SettingsFile(Name).FontName(), "Px Wide");
 }
 
 // The speed of Play: as saved, 0 (as fast as it draws) included; the default for one below 0.
@@ -142,7 +172,7 @@
     EXPECT_EQ(SettingsFile(Name).Pace(), ScrollPace::Medium);
     Folder.Write("settings.ini", "[MAIN]\nScroll_Pace=FAST\n");
     EXPECT_EQ(SettingsFile(Name).Pace(), ScrollPace::Fast);
-    Folder.Write("settings.ini", "[main]\nscroll_pace=quick\nscroll_speed=5\n");
+    Folder.Write("settings.ini", "[main]\nscroll_pace=quick\nscroll_speed=5\n[font]\nsize=12\n");
     EXPECT_EQ(SettingsFile(Name).Pace(), ScrollPace::Medium);
     // The file now reads as Medium because of the unknown "quick". Starting with Slow and ending
     // with Medium makes each save change the pace read, so none passes by chance.
@@ -150,7 +180,63 @@
         SaveSettings({Name, Name}, {.Pace = Pace});
         EXPECT_EQ(SettingsFile(Name).Pace(), Pace);
         EXPECT_EQ(SettingsFile(Name).ScrollSpeed(), 5);
-    }
+        EXPECT_EQ(BytesOnDisk(Name), std::string("[main]\nscroll_pace=") + ScrollPaceName(Pace) +
+                                         "\nscroll_speed=5\n[font]\nsize=12\n");
+    }
+}
+
+// Every value a change can hold, in one save; the comment, the spaced line and the palette stay.
+TEST(SettingsFile, OneSaveWritesEveryValueGiven) {
+    TempFolder Folder;
+    const std::string Name = Folder.Write(
+        "settings.ini", "; mine\n[main]\nas_art_asks=0\nleft_pane=200\nplay_speed=300\n"
+                        "scroll_pace=slow\npallete = night\n[font]\nsize=12\nname=Old\n"
+                        "[night]\n01=1,2,3\n");
+    SaveSettings({Name, Name}, {.FontSize = 20,
+                                .FontName = "Px",
+                                .AsArtAsks = true,
+                                .LeftPane = 240,
+                                .PlaySpeed = 9600,
+                                .Pace = ScrollPace::Fast});
+    EXPECT_EQ(BytesOnDisk(Name), "; mine\n[main]\nas_art_asks=1\nleft_pane=240\nplay_speed=9600\n"
+                                 "scroll_pace=fast\npallete = night\n[font]\nsize=20\nname=Px\n"
+                                 "[night]\n01=1,2,3\n");
+    EXPECT_EQ(SettingsFile(Name).LeftPaneWidth(), 240);
+}
+
+// The first save copies the file read, into a folder not there yet; the next goes on from the copy.
+TEST(SettingsFile, FirstSaveStartsFromTheFileRead) {
+    TempFolder Folder;
+    const std::string Defaults = "[main]\nplay_speed=300\n[font]\nsize=12\n[night]\n01=1,2,3\n";
+    const SettingsPlace Place{Folder.Write("defaults.ini", Defaults),
+                              Folder.Path("user/settings.ini")};
+    SaveSettings(Place, {.PlaySpeed = 9600});
+    EXPECT_EQ(BytesOnDisk(Place.Write),
+              "[main]\nplay_speed=9600\n[font]\nsize=12\n[night]\n01=1,2,3\n");
+    SaveSettings(Place, {.FontSize = 20});
+    EXPECT_EQ(BytesOnDisk(Place.Write),
+              "[main]\nplay_speed=9600\n[font]\nsize=20\n[night]\n01=1,2,3\n");
+    EXPECT_EQ(BytesOnDisk(Place.Read), Defaults);
+}
+
+TEST(SettingsFile, FirstSaveWithNoFileToReadKeepsTheOtherDefaults) {
+    TempFolder Folder;
+    const SettingsPlace Place{.Read = {}, .Write = Folder.Path("settings.ini")};
+    SaveSettings(Place, {.PlaySpeed = 300});
+    const SettingsFile S(Place.Write);
+    EXPECT_EQ(S.PlaySpeed(), 300);
+    EXPECT_EQ(S.FontSize(), 18);
+    EXPECT_EQ(S.FontName(), "Classic Console");
+    EXPECT_TRUE(S.PaletteNames().empty());
+}
+
+// A regular file stands where the folder would have to be, so no user can write there.
+TEST(SettingsFile, SaveThatCannotBeWrittenThrowsAndLeavesTheFileRead) {
+    TempFolder Folder;
+    const std::string Text = "[main]\nscroll_speed=5\n[font]\nsize=12\n";
+    const std::string Name = Folder.Write("settings.ini", Text);
+    EXPECT_ANY_THROW(SaveSettings({Name, Name + "/settings.ini"}, {.FontSize = 20}));
+    EXPECT_EQ(BytesOnDisk(Name), Text);
 }
 
 } // namespace
